The integration tests for KCDBusValue check fromDBus on maps that toDBus prepared first. A program that does not use KCDBusValue sends containers with fixed element types, such as a dictionary of strings, an array of ports or a structure, and may wrap one variant in another. fromDBus promises to unpack these too, but no test pins it. Cover such messages over the private bus, both inside a dictionary and as unread arguments, and check the wire signature, the converted type and the value. The existing checks must stay as strict as they are.

The comment at the top of the file describes one route: toDBus converts a map before sending, the Receiver keeps the message, the test reads one level with qdbus_cast, and fromDBus gets the result. That route proves that the two functions agree with each other. It says little about what fromDBus does with a message that toDBus never touched.

The difference matters because toDBus narrows the set of container types on the wire. It is documented to turn lists of any kind into QVariantList, which travels as "av", and hashes into QVariantMap. A container that has been through it therefore arrives as "av" or "a{sv}", whereas another D-Bus program is free to send "aq", "a{ss}" or "(si)".

The contract of fromDBus is wider than that. It promises dictionaries as QVariantMap with keys as text, arrays and structures as QVariantList, nested QDBusVariant values unpacked, and numbers in the kind they were sent as. Text keys only become interesting when the key on the wire is a number, and a structure never comes out of toDBus, so both promises need a different sender.

I can play that sender inside the same fixture by leaving toDBus out and giving Qt typed containers directly. The alternative is a separate helper program, but that adds a process and a build target without changing the bytes on the wire. Qt marshals a QMap, a QList and a std::pair with their own signatures once they are registered, so two connections of this process are enough.

The registration belongs in the new test, not in SetUp, because only this test uses those types. I call qDBusRegisterMetaType for the string map, the map with uint keys, the port list, the map of port lists, the pair and the list of pairs. Qt probably knows the port list already, but registering it again does no harm, and it saves the reader from having to know which lists are built in.

The port list is a good first example. A QList of quint16 holding 22 and 5900 would leave toDBus as a QVariantList and travel as "av", so the typed form never reaches the receiver. Sent directly, it travels as "aq", and fromDBus should return a QVariantList with two quint16 values. Its empty counterpart has the same signature and should give an empty QVariantList.

The dictionary with number keys is the second example. A QMap with the uint key 7 and the text "seven" travels as "a{us}". QVariantMap only has string keys, so the documented result is a map whose key is the text "7". Sending the same map through toDBus first would test that function's treatment of an unusual map type, which is a different question.

Structures and nesting need cases of their own. A pair of "a" and 5 travels as "(si)" and should become a two-element list. A list of such pairs travels as "a(si)" and should become a list of lists, which shows that unpacking continues below the first container. A map whose values are port lists, "a{saq}", does the same for dictionaries.

A variant inside a variant arrives as a QDBusVariant, and wireSignature has no branch for that type. Its first condition only accepts a QDBusArgument, and the switch after it is meant for basic values, so the result would probably be a type name and not a signature. I add a branch that returns "v", and I extend the comment above the function to say so. One case wraps a qint64 6, and another wraps the port list, so that an unread container behind the second variant has to be unpacked too.

I leave out a plain array of strings. Qt probably demarshals that one into a QStringList by itself, and the contract speaks of unpacking QDBusArgument and QDBusVariant values. Whether fromDBus should then turn a QStringList into a QVariantList is not something I can settle from the documentation, so a check on it would pin down a guess.

fromDBus also has an overload for a single QVariant, and a receiver may hand it an argument that nobody has read. The new test therefore sends the same values twice: once as entries of one map, read with qdbus_cast, and once as the separate arguments of one call, passed on as they arrived. I reset the receiver between the two calls, so that a failed second send cannot be judged on the first message.

The existing loop compares the wire signature of the raw value, then the meta type after conversion, then the value. The new test needs exactly these three comparisons for both forms of arrival, so I move them into a function called checkArrived. It takes the raw value, the signature, the converted value and the expected value. SCOPED_TRACE stays in the calling loop, so a failure still names its case, and the comparisons are no looser than before.

The comparison inside checkArrived looks at the meta type of the outer value only. For a list, that says QVariantList and nothing about the elements, and QVariant equality can treat numbers of different types as equal. The new test therefore also checks that the first element of the port array is a quint16 and that the second element of the structure is an int. The present test does the same for its nested port.

The result should pin down the documented contract and nothing about how fromDBus is written. If typed arrays stopped being unpacked, or a number key were lost, the matching case would fail under its own name. Production code does not change, and the top comment has to mention both the sender without toDBus and the unread arguments, because its present wording covers neither.

@@ -1,8 +1,9 @@
 /*
  * Sends values through a real D-Bus message between two connections of this process on a private
  * bus, to check the KCDBusValue conversions and how KCError is marshalled. toDBus converts a map
- * before sending, and the Receiver, registered as a virtual object, keeps the message as
- * delivered. The test then reads one level with qdbus_cast, as a method handler would, and passes
+ * before sending, except where a test plays a sender that does not use KCDBusValue, and the
+ * Receiver, registered as a virtual object, keeps the message as delivered. The test then reads
+ * one level with qdbus_cast, as a method handler would, or leaves the argument unread, and passes
  * the result to fromDBus. wireSignature inspects the raw values, so each case checks both the wire
  * signature and the Qt type after conversion. KCRegisterErrorDBusType is called in SetUp before
  * any message carries a KCError.
@@ -13,7 +14,9 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
 #include <QtTest/QTest>
@@ -41,13 +44,16 @@
 };
 
 // The signature a received value travelled with: the D-Bus type of a basic value, or the signature
-// of a container Qt left unread.
+// of a container Qt left unread, or "v" for a variant that was sent as a value of its own.
 QString wireSignature(const QVariant &value)
 {
     // Qt leaves containers it did not demarshal as a QDBusArgument, and currentSignature gives
     // their wire signature, e.g. "a{sv}" for a nested map.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return value.value<QDBusArgument>().currentSignature();
+    // A variant inside a variant keeps its wrapper.
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return QStringLiteral("v");
     // Basic values arrive already demarshalled, so their Qt type is mapped back to its D-Bus code;
     // a quint16 arrives as UShort and gives "q".
     switch (value.metaType().id()) {
@@ -74,6 +80,18 @@
         // arrived.
         return QString::fromLatin1(value.metaType().name());
     }
+}
+
+// Checks one value that crossed the bus: raw is the value as it arrived, converted is what
+// fromDBus made of it.
+void checkArrived(const QVariant &raw, const QString &signature, const QVariant &converted, const QVariant &expected)
+{
+    // The signature is checked on the raw value, before any conversion.
+    EXPECT_EQ(wireSignature(raw), signature);
+    // The type is compared on its own because QVariant equality alone can treat numbers of
+    // different types as equal.
+    EXPECT_EQ(converted.metaType(), expected.metaType()) << converted.metaType().name();
+    EXPECT_EQ(converted, expected);
 }
 
 class KCDBusValueTest : public ::testing::Test {
@@ -165,13 +183,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         const QString key = QString::fromLatin1(c.kind);
-        // The signature is checked on the raw value, before any conversion.
-        EXPECT_EQ(wireSignature(raw.value(key)), c.signature);
-        const QVariant value = converted.value(key);
-        // The type is compared on its own because QVariant equality alone can treat numbers of
-        // different types as equal.
-        EXPECT_EQ(value.metaType(), c.received.metaType()) << value.metaType().name();
-        EXPECT_EQ(value, c.received);
+        checkArrived(raw.value(key), c.signature, converted.value(key), c.received);
     }
     // The nested values keep their kinds too, not just their values.
     const QVariantMap dictionary = converted.value(QStringLiteral("dictionary")).toMap();
@@ -179,6 +191,75 @@
     EXPECT_EQ(dictionary.value(QStringLiteral("inner")).toMap().value(QStringLiteral("port")).metaType(),
               QMetaType::fromType<quint16>());
     EXPECT_EQ(dictionary.value(QStringLiteral("list")).toList().value(1).metaType(), QMetaType::fromType<qint64>());
+}
+
+TEST_F(KCDBusValueTest, TypedContainersOfOtherSendersAreUnpacked)
+{
+    using Texts = QMap<QString, QString>;
+    using NumberedTexts = QMap<uint, QString>;
+    using Ports = QList<quint16>;
+    using PortsByName = QMap<QString, Ports>;
+    using Entry = std::pair<QString, int>;
+    // Qt marshals a typed container only when its type is registered.
+    qDBusRegisterMetaType<Texts>();
+    qDBusRegisterMetaType<NumberedTexts>();
+    qDBusRegisterMetaType<Ports>();
+    qDBusRegisterMetaType<PortsByName>();
+    qDBusRegisterMetaType<Entry>();
+    qDBusRegisterMetaType<QList<Entry>>();
+
+    struct Case {
+        const char *kind;
+        QVariant sent;
+        QString signature;
+        QVariant received;
+    };
+    const Ports ports{22, 5900};
+    const QVariantList portList{QVariant::fromValue<quint16>(22), QVariant::fromValue<quint16>(5900)};
+    const Case cases[] = {
+        {"dictionary of strings", QVariant::fromValue(Texts{{QStringLiteral("a"), QStringLiteral("1")}}),
+         QStringLiteral("a{ss}"), QVariantMap{{QStringLiteral("a"), QStringLiteral("1")}}},
+        {"number keys become text", QVariant::fromValue(NumberedTexts{{7u, QStringLiteral("seven")}}),
+         QStringLiteral("a{us}"), QVariantMap{{QStringLiteral("7"), QStringLiteral("seven")}}},
+        {"dictionary of arrays", QVariant::fromValue(PortsByName{{QStringLiteral("open"), ports}}),
+         QStringLiteral("a{saq}"), QVariantMap{{QStringLiteral("open"), portList}}},
+        {"array", QVariant::fromValue(ports), QStringLiteral("aq"), portList},
+        {"empty array", QVariant::fromValue(Ports{}), QStringLiteral("aq"), QVariantList{}},
+        {"structure", QVariant::fromValue(Entry{QStringLiteral("a"), 5}), QStringLiteral("(si)"),
+         QVariantList{QStringLiteral("a"), 5}},
+        {"array of structures", QVariant::fromValue(QList<Entry>{Entry{QStringLiteral("a"), 1}, Entry{QStringLiteral("b"), 2}}),
+         QStringLiteral("a(si)"), QVariantList{QVariantList{QStringLiteral("a"), 1}, QVariantList{QStringLiteral("b"), 2}}},
+        {"variant in a variant", QVariant::fromValue(QDBusVariant(qint64(6))), QStringLiteral("v"), qint64(6)},
+        {"array behind a second variant", QVariant::fromValue(QDBusVariant(QVariant::fromValue(ports))),
+         QStringLiteral("v"), portList},
+    };
+    QVariantMap sent;
+    QVariantList arguments;
+    for (const Case &c : cases) {
+        sent.insert(QString::fromLatin1(c.kind), c.sent);
+        arguments.append(c.sent);
+    }
+
+    // Without toDBus, so every container travels with its own element types.
+    const QVariantList inMap = send({sent});
+    ASSERT_EQ(inMap.size(), 1);
+    const QVariantMap raw = qdbus_cast<QVariantMap>(inMap.first());
+    const QVariantMap converted = KCDBusValue::fromDBus(raw);
+    // The same values once more as the arguments of one call, which fromDBus gets unread. Reset
+    // so a failed send cannot pass by reading the first message.
+    receiver.received.reset();
+    const QVariantList unread = send(arguments);
+    ASSERT_EQ(unread.size(), arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.kind);
+        const QString key = QString::fromLatin1(c.kind);
+        checkArrived(raw.value(key), c.signature, converted.value(key), c.received);
+        checkArrived(unread.at(i), c.signature, KCDBusValue::fromDBus(unread.at(i)), c.received);
+    }
+    // The numbers inside the containers keep their kinds too.
+    EXPECT_EQ(converted.value(QStringLiteral("array")).toList().value(0).metaType(), QMetaType::fromType<quint16>());
+    EXPECT_EQ(converted.value(QStringLiteral("structure")).toList().value(1).metaType(), QMetaType::fromType<int>());
 }
 
 TEST_F(KCDBusValueTest, ValuesWithoutAWireFormAreLeftOutNotTheMessage)
